The DeskHop tests say too little about which HID device counts as the button. The no-button test offers one wrong device, which has the button's maker number and a different product number. A device with the button's product number from another maker stands only in front of a real button, and the script does not say how it answers a report. Please cover devices that resemble the button: a different product, a different maker, and the two numbers swapped. They should be refused when no button is present and passed over when one follows, because a report sent to the wrong device loses the launch.

DeskHopRun scripts the HID interfaces that the test build finds. ButtonDevice writes an interface `hid#other` with the numbers 0x1234 0x0101, followed by the button itself with 0x5664 0x0101 and a report result. NoButtonDeviceEndsAtOnceWithoutAPipe writes its own three script lines for `hid#other`, this time with 0x5664 0x0102. So the tests have two wrong devices, each built in its own place and used in a different situation.

That leaves a gap in what a failure would reveal. In the no-button test the only device on offer differs from the button in its second number. If the search compared only that second number, 0x5664 0x0102 would still be refused and the test would still pass. The device 0x1234 0x0101 would expose the mistake, but it appears only in ButtonDevice, in front of a real button. There the script has a report line for kButton and none for `hid#other`, so the result of a report to the wrong device depends on the fake's default, which I would have to look up.

I want the script to state that result. A helper in the fixture, OtherDevice, takes a path and the two numbers, and writes the interface, device and hid lines plus a report line that says "fail". ButtonDevice already passes that word through for kButton, so the script format needs nothing new. If a run takes such a device for the button, its report is refused. DeskHop should then end without a launch, which a test can see in the exit code.

ButtonDevice can use the same helper for its existing neighbour, with the same path and numbers in the same position before the button. The script it writes gains just the refusing report line for `hid#other`. Tests that call ButtonDevice should therefore behave as they do now, since a correct search never sends a report to that path. I prefer this to an extra parameter on ButtonDevice for the neighbour's numbers, because the no-button test needs wrong devices without any button after them.

The wrong devices belong in one table beside kButton, so that both situations draw on the same set. Three entries are enough: 0x5664 0x0102 shares the first number, 0x1234 0x0101 shares the second, and 0x0101 0x5664 has both numbers in the wrong order. Each entry needs its own path, because the no-button test will offer all of them in one run and the script tells devices apart by path. The paths contain no blanks, since blanks separate the words of a script line.

In the no-button test I offer the three together and do not loop over them. One run per binary is enough to show that none is accepted, and the loop over the two binaries and its expectations stay as they are. As an example, take a search that checks only for 0x0101 as the second number. Under the present script it sees 0x0102, refuses it, and the expected exit code 0 and error lines still appear. With the table it accepts 0x1234 0x0101 and logs that a device was found, so the exact list expected from CallHIDLauncher no longer matches.

When a button is present, I want one run per entry, with SCOPED_TRACE naming the path, so that a failure says which device misled the search. Each run places the entry first and then calls ButtonDevice. The test serves the request for `x.exe`, answers kOk, and expects exit code 1. It also expects exactly one report, "0401/2". That count matters: a program that tried the wrong device first and then moved on to the button could still end with 1, but the journal would probably hold two reports, because the fake also records refused ones. The log should show that the device was found, and its last line should be kLaunched.

These expectations rest on the search continuing after a device that does not match. ButtonDevice already requires this for 0x1234 0x0101, and the present no-button test already requires that 0x5664 0x0102 is refused. The swapped pair matches the button in neither number, so a search that compares both has no reason to treat it differently. The new runs need no fixed sleeps, so they should add little to the length of the suite.

@@ -27,6 +27,16 @@
 const wchar_t kMutexName[] = L"QRNMAIN_METRO_TO_DESKTOP_GLOBAL_MUTEX";
 const char kHidClass[] = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
 const char kButton[] = "\\\\?\\hid#vid_5664&pid_0101#button";
+// HID devices that share a number with the button, or have both in the wrong order.
+struct NearMiss {
+  const char* path;
+  const char* ids;  // maker and product, as the device script has them
+};
+const NearMiss kNearMisses[] = {
+    {"\\\\?\\hid#another-product", "0x5664 0x0102"},
+    {"\\\\?\\hid#another-maker", "0x1234 0x0101"},
+    {"\\\\?\\hid#numbers-swapped", "0x0101 0x5664"},
+};
 const std::string kOk("OK\0", 3);
 const std::string kCommonStyle = "INF *** Start to launch app by common style. ***";
 const std::string kLaunched = "INF Launched app by HID drvier, Exit!!";
@@ -43,12 +53,18 @@
         log_(launchkit::WriteLogSettings(dir_.path(), logDestination)),
         fake_(dir_.File(L"device.txt")) {}
 
+  // A HID interface that is not the button. Its device refuses the report, so
+  // that a run that takes it for the button ends without a launch.
+  void OtherDevice(const std::string& path, const std::string& ids) {
+    fake_.Line(std::string("interface ") + kHidClass + " " + path)
+        .Line("device " + path)
+        .Line("hid " + path + " " + ids)
+        .Line("report " + path + " fail");
+  }
   // The button device among the HID interfaces, after one of another maker.
   void ButtonDevice(const std::string& report = "ok") {
-    fake_.Line(std::string("interface ") + kHidClass + " \\\\?\\hid#other")
-        .Line("device \\\\?\\hid#other")
-        .Line("hid \\\\?\\hid#other 0x1234 0x0101")
-        .Line(std::string("interface ") + kHidClass + " " + kButton)
+    OtherDevice("\\\\?\\hid#other", "0x1234 0x0101");
+    fake_.Line(std::string("interface ") + kHidClass + " " + kButton)
         .Line(std::string("device ") + kButton)
         .Line(std::string("hid ") + kButton + " 0x5664 0x0101")
         .Line(std::string("report ") + kButton + " " + report);
@@ -261,6 +277,24 @@
   }
 }
 
+TEST(DeskHopExchange, DevicesCloseToTheButtonArePassedOver) {
+  for (const auto& other : kNearMisses) {
+    SCOPED_TRACE(other.path);
+    DeskHopRun run;
+    run.OtherDevice(other.path, other.ids);
+    run.ButtonDevice();
+    ASSERT_TRUE(run.Start(L"x.exe"));
+    EXPECT_EQ(Nul("x.exe"), ServeAsClient(kOk));
+    EXPECT_EQ(1u, run.Wait());
+    // One report in all: the other device was not tried before the button.
+    EXPECT_EQ((Lines{"0401/2"}), run.Reports());
+    Lines m = run.Messages();
+    EXPECT_TRUE(launchkit::Has(m, "TRC Find HID Device Successful"));
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(kLaunched, m.back());
+  }
+}
+
 TEST(DeskHopExchange, TheReplyIsAwaitedWithoutATimeLimit) {
   DeskHopRun run;
   run.ButtonDevice();
@@ -326,9 +360,8 @@
   for (const wchar_t* binary : {KBD_BIN_DeskHop_test, KBD_BIN_DeskHop}) {
     SCOPED_TRACE(support::Utf8(binary));
     DeskHopRun run(2, binary);
-    run.fake().Line(std::string("interface ") + kHidClass + " \\\\?\\hid#other")
-        .Line("device \\\\?\\hid#other")
-        .Line("hid \\\\?\\hid#other 0x5664 0x0102");
+    // All of them at once: none may pass for the button.
+    for (const auto& other : kNearMisses) run.OtherDevice(other.path, other.ids);
     EXPECT_EQ(0u, run.Run(L"x.exe"));
     EXPECT_EQ((Lines{"TRC ENTER CallHIDLauncher", "ERR Error Code: 0x80004005", "TRC LEAVE CallHIDLauncher"}),
               launchkit::MessagesOf(run.log(), "CallHIDLauncher"));
